Two settings tests check less of the written file than they should. The garbage-values test only sees that closing shows no message, and the non-zero option test covers only Apercu=2. They should also check the clamped numbers on disk and other non-zero options, so a broken write is caught.

The comment before the last close says that the clamped values must be written back without any message, but the only check after form->close() is that dialogs.messages is empty. A close that skips the write, or leaves the old numbers in the file, also shows no message, so it passes. The option test has a similar hole: it restarts with Apercu=2 and looks only at the first two keys of the section. A negative value, or a non-zero value in one of the later options, could be written back unchanged without being noticed.

For the clamped values I read the file back through SettingsFileAt and ReadInteger instead of comparing the whole text. That file starts from damaged input, so its exact text would tie the test to how foreign lines are kept. ReadInteger returns its default for a missing or unreadable key, so I pass 0, which none of the expected values equals. For the options, an exact text comparison suits better, because the point is that the digit 1 replaces whatever was typed.

Take a preview Largeur that stays unreadable because the close writes nothing. The present check passes, while the new one reads 0 and fails against 192. An X left at -2147483648 is equally silent now, but fails against -WindowCoordinateLimit - 1, which is -32768. In the option test, CouleursVraiesMain=-1 must come back as CouleursVraiesMain=1, whereas ApercuAttache=0 must remain 0.

I leave out the main window's Largeur and the preview's Hauteur. The preview is down to one pixel of client height here, and the main window is probably just as narrow, so their outer sizes depend on the decorations. The existing Apercu=2 check stays, since it also covers a section whose other keys are missing. The second start supplies all five options, so where missing keys are inserted does not matter there. The program itself needs no change.

@@ -127,6 +127,14 @@
     RestartWith("[Options]\nApercu=2\n");
     form->close();
     EXPECT_TRUE(Stored().startsWith("[Options]\nApercu=1\nApercuAttache=0\n")) << Stored().toStdString();
+
+    // The same holds for a negative number and for the later options, while 0 stays 0.
+    RestartWith("[Options]\nApercu=2\nApercuAttache=0\nCouleursVraiesMain=-1\n"
+                "CouleursVraiesApercu=10\nOuvrirFenetre=99\n");
+    form->close();
+    EXPECT_TRUE(Stored().startsWith("[Options]\nApercu=1\nApercuAttache=0\nCouleursVraiesMain=1\n"
+                                    "CouleursVraiesApercu=1\nOuvrirFenetre=1\n"))
+        << Stored().toStdString();
 }
 
 TEST_F(Settings, GarbageAndOutOfRangeValuesNeverStopTheStart)
@@ -151,9 +159,17 @@
     // pixel of client area.
     EXPECT_EQ(preview->frameGeometry().width(), 192);
     EXPECT_EQ(preview->height(), 1);
-    // The clamped values must then be written back without any message.
+    // The clamped values must then be written back without any message. No expected value is 0, the
+    // default given here, so a key left missing or unreadable fails too. The two sizes cut down to
+    // one pixel of client area are left out: their outer size depends on the decorations.
     form->close();
     EXPECT_TRUE(dialogs.messages.empty());
+    const IniFile stored = SettingsFileAt(SettingsPath());
+    EXPECT_EQ(stored.ReadInteger("Options", "Apercu", 0), 1);
+    EXPECT_EQ(stored.ReadInteger("FenetreMain", "X", 0), -WindowCoordinateLimit - 1);
+    EXPECT_EQ(stored.ReadInteger("FenetreMain", "Y", 0), WindowCoordinateLimit);
+    EXPECT_EQ(stored.ReadInteger("FenetreMain", "Hauteur", 0), WindowCoordinateLimit);
+    EXPECT_EQ(stored.ReadInteger("FenetreApercu", "Largeur", 0), 192);
 }
 
 TEST_F(Settings, AnUnwritableFileIsReportedOnceAndTheWindowClosesAnyway)
